The progress line is meant for a person who watches a run in the foreground. Today it keeps drawing after the shell has put the run in the background, with "&" or with Ctrl-Z and "bg". It then overwrites the prompt the user is typing at, or the screen of the program now in front, and erasing the line blanks that same row. While another job has the terminal, the line should stay off it, both when drawing and when erasing. Once the run is brought back to the foreground, the line should appear again. Windows consoles and output that goes to a file should behave as they do today.

The progress line assumes that it owns the cursor's row for as long as the run lasts. In `redraw_if_due` the only thing that holds a drawing back at the start is the refresh interval: once `now - last_draw_` reaches `refresh_`, the function records the time, asks for the width and goes on towards drawing. In `clear` the only early exit is `drawn_length_ == 0`. Neither function asks whether the program still has the terminal in front of it.

Job control breaks that assumption. `main.cpp` decides whether to show progress from whether descriptors 2 and 1 are terminals, and a background job's standard error is still a terminal, so that decision does not help. A user who sends the report to a file and appends "&" gets the prompt back, and the line is then written over it several times a second. The same happens after Ctrl-Z and "bg". If the terminal has "stty tostop" set, the effect is worse, because the write stops the job.

The check has to happen at each drawing, not once at the start, since a job can move between foreground and background at any time. That rules out extending `should_show_progress`, whose two booleans also describe a fixed situation. The right question is whether the terminal's foreground process group is our own, and `tcgetpgrp` together with `getpgrp` answers it. Both come from `unistd.h`, which the POSIX branch already includes. I add `sys/types.h` because the new code names `pid_t`.

I considered handling SIGTTOU or SIGCONT instead. Signal handlers would be global state for one cosmetic line, and without "tostop" a background write raises no signal at all, so the common case would stay broken. Asking the terminal needs no state beyond what the class already keeps.

The answer of `tcgetpgrp` needs careful reading. It is -1 when the stream is not a terminal or not the controlling one, and it can be 0 when the foreground group has no number in our process namespace, as can happen in a container. Neither value shows that another job is in front, so I treat both as foreground. A stream without a descriptor gets the same treatment. That matters for tests that draw into a temporary file: they get their output as before. On Windows the helper returns false, because consoles there have no job control.

In `redraw_if_due` the check belongs after `last_draw_ = now` and before `columns_()`. Placed there, a background run asks the terminal at most once per refresh interval, not on every call, and it does not ask for a width that it will not use. The cost of the check in the foreground is two more small system calls per drawing.

There is also the question of what `drawn_length_` should say in the background. A line drawn before Ctrl-Z is no longer on the cursor's row, because the shell has moved on to print its own messages and prompt. Keeping the old length would make a later erase blank a row that holds something else. I therefore set it to 0 when a due drawing finds the run in the background. After "fg" the next due call draws on whatever row the cursor is then on, as a first drawing would.

`clear` needs its own check, because it can be called before any background redraw has reset the length. Take `drawn_length_` at 44 and a width of 80. Today `clear` writes a carriage return, 44 blanks and another carriage return, whoever has the terminal. Suppose our process group is 4242 and the terminal's foreground group is 4100. With the check, nothing is written and the length still becomes 0. If the foreground group is 4242 as well, the same 44 blanks go out as today. I take the length with `std::exchange` at the top, so that both exits leave it at 0 and the blanks are computed from the saved value.

A small window remains between the check and the write, in which the shell could move the job. Closing it would require blocking signals around each write, and the worst outcome is one stray drawing, or under "tostop" one stop of the job, so I accept it. The run's elapsed time keeps counting in the background, which is right, because the work goes on there too.

A test should pin down both directions. With a temporary file as the stream, drawing and `clear` should produce the bytes they produce now. For the background case, a child process can start a session with a pseudo-terminal as its controlling terminal and fork a grandchild into its own process group. The grandchild should write nothing from `entry_written` or `clear` while the child's group is in front. After `tcsetpgrp` makes the grandchild's group the foreground one, the next due call should draw the line.

@@ -1,4 +1,6 @@
-// progress.cpp: the progress line on standard error.
+// progress.cpp: the progress line on standard error. It is drawn and erased
+// only while no other job has the terminal; in the background the row belongs
+// to the shell or to the program in front.
 #include "progress.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +83,31 @@
     return text;
 }
 
+#ifdef _WIN32
+// A Windows console has no job control, so there is no background to be in.
+bool in_background(std::FILE*)
+{
+    return false;
+}
+#else
+// Whether another job is in front on the terminal behind `out`, as after "&"
+// or after Ctrl-Z and "bg". Writing there would overwrite a prompt or another
+// program's screen, and under "stty tostop" it would stop this program.
+bool in_background(std::FILE* out)
+{
+    const int descriptor = fileno(out);
+    if (descriptor < 0)
+        return false;
+    const pid_t foreground = tcgetpgrp(descriptor);
+    // -1: no terminal, or not the one that controls this program; 0: a group
+    // without a number here, as from inside a container. Neither tells that
+    // another job is in front.
+    if (foreground <= 0)
+        return false;
+    return foreground != getpgrp();
+}
+#endif
+
 }  // namespace
 
 std::string progress_line::format(const progress_figures& figures, int columns)
@@ -150,6 +178,13 @@
     if (now - last_draw_ < refresh_)
         return;
     last_draw_ = now;
+    // Asked every time too: a job can change sides at any moment.
+    if (in_background(out_)) {
+        // The shell has written since, so a line drawn earlier is no longer
+        // on the cursor's row. Back in front, the line starts afresh.
+        drawn_length_ = 0;
+        return;
+    }
     // Asked every time, so that a resized terminal is followed.
     const int columns = columns_();
     // Entries being written count for what they have written so far; an
@@ -172,12 +207,16 @@
 {
     if (drawn_length_ == 0)
         return;
+    const std::size_t drawn = std::exchange(drawn_length_, std::size_t{0});
+    // In the background the cursor's row holds something else by now, and
+    // blanks would wipe that instead of the line.
+    if (in_background(out_))
+        return;
     // What was drawn fitted the row; a terminal made narrower since holds no
     // more of it than its new width, and blanks past that would wrap.
     const int columns = columns_();
     const std::size_t blanks =
-        columns > 1 ? std::min(drawn_length_, static_cast<std::size_t>(columns - 1)) : drawn_length_;
+        columns > 1 ? std::min(drawn, static_cast<std::size_t>(columns - 1)) : drawn;
     std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(out_);
-    drawn_length_ = 0;
-}
+}
